The main window tests leave three promises of the window half-checked. The scroll wheel is only turned one notch downwards, so turning it up, smooth scrolling and the last page of the calendar go untested. The key sequences run with the focus wherever the start leaves it, so a status field or button that swallowed a key would go unnoticed. The closing test says the settings are saved once, but a second save would pass. Please cover these cases, including that the next start takes up the saved columns and model, without weakening the existing checks.

The scroll wheel check is a tail on the key test. It builds one GDK_SCROLL event with GDK_SCROLL_DOWN, dispatches it, and expects the page to go from November 2026 to "2026-12 2026-12-23 6 0". That covers one direction, one notch and one starting month. If turning the wheel up did nothing, or went forward as well, this test would still pass.

The program promises more than that. PageView reports -1 for up and +1 for down, and the dispatcher treats them as F2 and F3. PageView also keeps a running sum for smooth scrolling, described as a month per whole step. Touchpads and many mice send GDK_SCROLL_SMOOTH, so that path deserves a check as much as the discrete one.

The focus gap is in the key loop. Each row calls start, sends its keys and compares the page, so the focus is simply wherever the start puts it. MainWindow documents that keys are looked up in the command table before any child sees them. Nothing in that loop moves the focus to a child, so a regression in that order could stay hidden as long as the initial focus is harmless.

The closing test has a subtler hole. It reads back 7 columns and model 3, presses KP_Add and checks that the columns stay at 7. If a later Escape saved again, the file would hold the same 7 and 3, because the state has not changed. The word "once" in its comment is therefore not backed by any assertion.

For the wheel I want a table, as the key test has, with the direction, the vertical delta of each turn, the number of turns, the expected page and the day that counts as today. The event construction moves into send_scroll, which takes the widget, the direction and a delta that defaults to zero. The alternative is to copy the construction for each new case, but it involves taking a reference on the GDK window and setting the pointer device, and that is easy to get wrong in a copy.

The simplest new input is a single upward notch on 23.11.2026. The present lines never send it, so they say nothing about it. The new table expects "2026-10 2026-10-23 6 0", the same page the key test expects for F2. The downward notch keeps its existing expectation of "2026-12 2026-12-23 6 0".

For smooth scrolling I choose deltas of 0.6. One such event leaves the sum at 0.6, which is not a whole step, so the page must stay at "2026-11 2026-11-23 6 0". Two of them reach 1.2, which is one month and not two, so the page must be December. Two of -0.6 must give October. I avoid 0.5 because two halves land exactly on the threshold, and I would then be testing a comparison operator instead of the promised behaviour. Each case begins with a fresh start, so no remainder can leak from one row to the next.

The last page is worth one row too. Starting on 31.7.2037, two downward notches must leave the page at "2037-07 2037-07-28 6 0". The key table already expects exactly that for F3 pressed twice from the same day, so the wheel row states that both inputs share the ceiling and the move to day 28.

The key loop also checks that the layout's columns and model, the day line, the block button and the painted image agree with the page state. Those checks are just as useful after a wheel turn or a key pressed with the focus elsewhere. I move them into expect_page_shown and call it from all three tests. The key test loses nothing, because the same expectations run at the same point in its loop. The function takes the day line as a string because field_text belongs to the fixture and a free function cannot call it.

For the focus I go through the five status fields and every entry of button_entries(). Each child gets a fresh program, then the focus, then "F4 Home Right Down n". These keys are chosen because an entry would use Home and Right to move its text cursor, and a button may let arrow keys move the focus. F4 goes first so that Home has a visible job: if Home were swallowed, the page would stay in 2027. With all five keys taken the page must be "2026-11 2026-12-24 6 3". Home returns to November, Right moves the cursor to 23 December, Down moves it to the 24th, and n switches model 0 to model 3.

I fetch each child after its start instead of collecting pointers up front, since a new start makes a new window and StatusLines can also make its fields anew. The test also states its premise: a child that can take the focus must actually hold it before the keys are sent. I do not demand that every child is focusable. The read-only fields may well be set up otherwise, and making them unfocusable would be a legitimate choice for the window.

For the single save I need evidence that does not depend on the file's contents. After the existing checks I move "Einstellungen.dat" aside, press Escape and call quit(false) on the dispatcher. If either wrote again, the file would reappear, and the test expects that it does not. Comparing modification times would be the obvious alternative, but two writes can fall within the resolution of the file system's clock, so absence is the firmer signal. The dispatcher documents the save as happening at most once, so this holds it to its own contract.

Then the file goes back to its place and the program starts again on the same day. The page must have 7 columns and model 3. This closes the loop between writing and reading, because until now the test only parses the file and never shows that a later start uses it. I compare those two fields and not the whole page string, because the saved values are what this test is about. The default test screen is wide enough, since KP_Add had already been accepted on it.

What remains is the cost. The focus test starts the program once per child, but the key test already starts it once per sequence, so this follows an accepted pattern. The comment on the closing test has to change with its body, because it now also covers the second quit and the restart. The smooth rows rest on the documented rule of a month per whole step. If one of them fails, PageView's accumulation is the place to look, not the table.

@@ -17,6 +17,34 @@
 Glib::RefPtr<Gdk::Pixbuf> pixbuf_of(cairo_surface_t* image) {
     return Glib::wrap(gdk_pixbuf_get_from_surface(image, 0, 0, cairo_image_surface_get_width(image),
                                                   cairo_image_surface_get_height(image)));
+}
+
+// The window follows the page state: the layout, the day line, the block
+// button, and an image equal to the whole page painted afresh.
+void expect_page_shown(MainWindow& window, const calendar::PageState& p,
+                       const std::string& day_line) {
+    PageView& view = window.page_view();
+    EXPECT_EQ(view.page()->columns, p.columns);
+    EXPECT_EQ(view.page()->model, p.model);
+    EXPECT_NE(day_line.find(calendar::format_german_date(p.cursor)), std::string::npos);
+    EXPECT_EQ(window.button(Command::BlockToggle).get_visible(),
+              calendar::offers_block_toggle(p.model));
+    EXPECT_EQ(differing_pixels(pixbuf_of(view.image().get()),
+                               pixbuf_of(view::render_image(*view.page()).get())),
+              0);
+}
+
+// One turn of the scroll wheel over the widget; `delta_y` (down is positive)
+// counts for GDK_SCROLL_SMOOTH only.
+void send_scroll(Gtk::Widget& widget, GdkScrollDirection direction, double delta_y = 0) {
+    GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
+    scroll->scroll.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    scroll->scroll.direction = direction;
+    scroll->scroll.delta_y = delta_y;
+    gdk_event_set_device(
+        scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gtk_main_do_event(scroll);
+    gdk_event_free(scroll);
 }
 
 struct KeyCase {
@@ -65,30 +93,60 @@
             start(c.today);
             key(keys);
             EXPECT_EQ(page(), c.page);
-            const calendar::PageState& p = state().page;
-            PageView& view = window().page_view();
-            EXPECT_EQ(view.page()->columns, p.columns);
-            EXPECT_EQ(view.page()->model, p.model);
-            EXPECT_NE(field_text(StatusField::Day).find(calendar::format_german_date(p.cursor)),
-                      std::string::npos);
-            EXPECT_EQ(window().button(Command::BlockToggle).get_visible(),
-                      calendar::offers_block_toggle(p.model));
-            EXPECT_EQ(differing_pixels(pixbuf_of(view.image().get()),
-                                       pixbuf_of(view::render_image(*view.page()).get())),
-                      0);
+            expect_page_shown(window(), state().page, field_text(StatusField::Day));
             EXPECT_TRUE(m_messages.empty());
         }
     }
-    // The scroll wheel turns a month, as F3.
-    start(date(2026, 11, 23));
-    GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
-    scroll->scroll.window = GDK_WINDOW(g_object_ref(window().page_view().get_window()->gobj()));
-    scroll->scroll.direction = GDK_SCROLL_DOWN;
-    gdk_event_set_device(
-        scroll, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(scroll);
-    gdk_event_free(scroll);
-    EXPECT_EQ(page(), "2026-12 2026-12-23 6 0");
+}
+
+// The scroll wheel turns a month, down as F3 and up as F2; smooth scrolling
+// turns one when its parts add up to a whole step.
+TEST_F(WindowTest, TheScrollWheelTurnsAMonthEitherWay) {
+    struct Case {
+        GdkScrollDirection direction;
+        double delta_y;  // of each turn
+        int turns;
+        const char* page;
+        calendar::Day today = date(2026, 11, 23);
+    };
+    const Case cases[] = {
+        {GDK_SCROLL_DOWN, 0, 1, "2026-12 2026-12-23 6 0"},
+        {GDK_SCROLL_UP, 0, 1, "2026-10 2026-10-23 6 0"},
+        {GDK_SCROLL_SMOOTH, 0.6, 1, "2026-11 2026-11-23 6 0"},  // not yet a whole step
+        {GDK_SCROLL_SMOOTH, 0.6, 2, "2026-12 2026-12-23 6 0"},
+        {GDK_SCROLL_SMOOTH, -0.6, 2, "2026-10 2026-10-23 6 0"},
+        {GDK_SCROLL_DOWN, 0, 2, "2037-07 2037-07-28 6 0", date(2037, 7, 31)},  // the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", turns " << c.turns);
+        start(c.today);
+        for (int i = 0; i < c.turns; ++i)
+            send_scroll(window().page_view(), c.direction, c.delta_y);
+        EXPECT_EQ(page(), c.page);
+        expect_page_shown(window(), state().page, field_text(StatusField::Day));
+    }
+}
+
+// The window takes its keys before the child with the focus sees them: no
+// status field and no button keeps a letter, an arrow or Home for itself.
+TEST_F(WindowTest, KeysReachTheWindowWhateverHasTheFocus) {
+    const auto expect_keys_taken = [&](Gtk::Widget& child) {
+        SCOPED_TRACE(accessible_name(child));
+        child.grab_focus();
+        EXPECT_TRUE(!child.get_can_focus() || window().get_focus() == &child);
+        key("F4 Home Right Down n");
+        EXPECT_EQ(page(), "2026-11 2026-12-24 6 3");
+        expect_page_shown(window(), state().page, field_text(StatusField::Day));
+    };
+    for (StatusField f : {StatusField::Day, StatusField::Notes, StatusField::Astronomy,
+                          StatusField::Hours, StatusField::Vacation}) {
+        start(date(2026, 11, 23));
+        expect_keys_taken(window().status_lines().field(f));
+    }
+    for (const ButtonEntry& entry : button_entries()) {
+        start(date(2026, 11, 23));
+        expect_keys_taken(window().button(entry.command));
+    }
 }
 
 // The screen is as wide as a page of `fitting` columns plus `extra` pixels
@@ -175,8 +233,9 @@
     EXPECT_EQ(field_text(StatusField::Vacation), "  0");
 }
 
-// Closing the window saves page and model once; later keys change nothing.
-// (Escape and SIGTERM: ProgramProcess.)
+// Closing the window saves page and model once: later keys change nothing, a
+// second quit writes nothing, and the next start takes up what was saved.
+// (Escape and SIGTERM as the first quit: ProgramProcess.)
 TEST_F(WindowTest, ClosingTheWindowSavesTheSettings) {
     start(date(2026, 11, 23));
     key("KP_Add n");
@@ -186,6 +245,18 @@
     EXPECT_EQ(saved_settings(user_dir()).model, 3);
     key("KP_Add");
     EXPECT_EQ(state().page.columns, 7);
+
+    // With the file moved aside, a second save would make it anew.
+    const std::filesystem::path file = user_dir() / "Einstellungen.dat";
+    const std::filesystem::path aside = m_dir.path() / "aside.dat";
+    std::filesystem::rename(file, aside);
+    key("Escape");
+    m_program->commands().quit(false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::rename(aside, file);
+    start(date(2026, 11, 23));
+    EXPECT_EQ(state().page.columns, 7);
+    EXPECT_EQ(state().page.model, 3);
 }
 
 // Each button issues its command (windows it opens are cancelled) and is
